Start-up overwrites the glibc heap thresholds that someone sets through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or the matching GLIBC_TUNABLES entries, so the program's memory use cannot be tuned or measured from outside. When any of these is set, start-up should leave the heap settings alone.

`HeapOnLargePages` calls `mallopt` for `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` without any condition. glibc reads its environment settings when the allocator initialises, and a later `mallopt` call replaces them. Starting the program with `MALLOC_TRIM_THRESHOLD_=131072` therefore has no lasting effect: the threshold becomes `256 << 20`, which is 268435456 bytes. In the same way, `MALLOC_MMAP_THRESHOLD_=131072` ends up as 33554432. These values suit a fast start, but they keep freed memory in the process, which is awkward for someone on a small machine or someone studying memory use.

I want to honour the variables glibc already documents rather than invent a switch of our own, because people who tune the heap already know those names. The same two thresholds can also be given as `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold` inside `GLIBC_TUNABLES`, so I check that string too. Searching it for the names is enough, since glibc itself interprets the values.

If either threshold is given, I skip the whole function instead of only the matching `mallopt` call. The room reserved for start-up only pays off when both of our thresholds hold: a low mmap threshold moves large blocks out of the heap, and a low trim threshold gives the room back as soon as it is freed. The cost is that someone who sets one threshold gets glibc's behaviour for the other, and probably a slower start. A `MALLOC_` variable that is set but empty also counts as given, because the check for it only asks whether it exists. With `GLIBC_TUNABLES=glibc.malloc.check=3`, neither threshold name appears, so our tuning still applies, as it does when none of the variables is set.

A test should start a child process, because glibc reads these settings only once. With `MALLOC_MMAP_THRESHOLD_=131072`, a 1 MB allocation after `PlatformInit` should raise the mapped block count from `mallinfo2`; without the variable it should not. The check belongs under `__GLIBC__`, so builds against other C libraries need nothing new.

@@ -18,15 +18,31 @@
 
 namespace {
 
+#if defined(__GLIBC__)
+// Whether whoever started the program chose a heap threshold for this run, through the C
+// library's own variables (see mallopt(3)) or its tunables.
+bool HeapThresholdsGiven() {
+  if (std::getenv("MALLOC_MMAP_THRESHOLD_") != nullptr) return true;
+  if (std::getenv("MALLOC_TRIM_THRESHOLD_") != nullptr) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr) return false;
+  const std::string given = tunables;
+  return given.find("glibc.malloc.mmap_threshold") != std::string::npos ||
+         given.find("glibc.malloc.trim_threshold") != std::string::npos;
+}
+#endif
+
 // Start-up touches some 75 MB of fresh memory (the offscreen buffers, textures, pictures read
 // and decoded), and a page fault for every 4 kB of it was the largest part of its time. The
 // heap is given room for all of it at once, on 2 MB pages where the kernel offers them on
 // request, and keeps it: blocks up to 32 MB come from there, and what is freed is reused
-// rather than given back and faulted in again.
+// rather than given back and faulted in again. A heap threshold set from outside comes first:
+// mallopt would override it, so the heap is then left as it is.
 void HeapOnLargePages() {
 #if defined(__GLIBC__)
   constexpr size_t kBlock = 30u << 20;
   constexpr size_t kBlocks = 4;
+  if (HeapThresholdsGiven()) return;
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
 #if defined(MADV_HUGEPAGE)
